`zevcore grid new` can report success and still write an empty or cut-off grid block, for example when the temporary folder is full. Any good file at the `--out` path is then replaced by the broken one. When the block cannot be written completely to its temporary file, or that file cannot be reopened, the command should fail and leave the output alone. The temporary file should not stay behind after an error.

`blockBytes` writes the grids to a temporary file through an `obfstream`, reads that file back and returns the bytes. The only failure it checks after creating the file is `result`, the value returned by `grids.write(out, 0)`. That value is set while `out` is still open. An `obfstream` is a `std::ofstream`, so a small block is normally still in the stream's buffer when `write` returns. The real write then happens in the destructor at the end of the inner scope, and a destructor discards the error. The reading side has the same gap, because an `std::ifstream` that does not open simply gives an empty string.

Take a temporary folder with no space left. `ZEVMakeTempFile` can still succeed there, because it creates an empty file. `grids.write` probably returns `feSuccess` for one `xy-plane` grid, whose block should fit in the buffer. The flush in the destructor fails silently, `bytes` is "", and the function returns "" as if it were a block. `writeOutput` replaces a regular file with whatever it is given, so a good file at the `--out` path becomes a file of 0 bytes. With the new code, `out.close()` sets the fail bit, `!out` is true, and the function throws "the grid block could not be written" before it has any bytes to return. With enough space, `close` succeeds and the same bytes come back as today.

Calling `close` explicitly is the smallest reliable check. A `flush` would push out the buffer, but it would miss an error that the system reports only on closing. Treating an empty `bytes` as a failure would miss a block that was cut off after its first part. Writing to memory would avoid the temporary file, but `grids.write` takes an `obfstream`, which opens a named file, so that would need a change in the library. I keep the existing message for a failed write. The reopening failure gets its own message, "the grid block could not be read back", because it has a different cause.

The function now throws from more points, so one `std::remove(temp)` after the reading is no longer enough. Even today, an exception during the reading skips that call and leaves the file behind. A small object whose destructor removes the file covers the normal return and every throw after the file is made. I declare it before both streams, so they are destroyed, and their files closed, before the removal. If `ZEVMakeTempFile` returns an empty path, the function throws before that object exists, so nothing is removed by mistake.

A test can set the process's file size limit to 0 with SIGXFSZ ignored and run `grid new xy-plane` with `--out` naming an existing file. Creating the empty temporary file still works, but writing to it fails. The test should expect a failure status, the existing file unchanged and no `ZevGrid` file left in the temporary folder. A normal run should still produce a block that `grid list` reads. I still have to check that `main` turns this exception into exit status 1, as the comments in `Command.h` suggest.

@@ -84,19 +84,29 @@
     return CPoint3D(values[0], values[1], values[2]);
 }
 
-// The block as the library writes it to a file, in bytes.
+// Removes a temporary file at the end of its scope, whether that is left by a return or a throw.
+struct TempFileRemover {
+    const CString& path;
+    ~TempFileRemover() { std::remove(path); }
+};
+
+// The block as the library writes it to a file, in bytes. Throws when the file could not be
+// written whole or opened again, so that no empty or cut-off block is taken for a good one.
 std::string blockBytes(CGridManager& grids) {
     const CString temp = ZEVMakeTempFile("ZevGrid", ".bin");
     if (temp.IsEmpty()) throw std::runtime_error("cannot make a temporary file");
-    ETFileError result;
-    {
-        obfstream out(temp);
-        result = grids.write(out, 0);
-    }
+    // Declared before the streams, so that both are closed when the file is removed.
+    const TempFileRemover remover{temp};
+    obfstream out(temp);
+    const ETFileError result = grids.write(out, 0);
+    // A small block is still in the stream's buffer here, so a full disk may show only in the
+    // close; the destructor would drop that error.
+    out.close();
+    if (result != feSuccess || !out)
+        throw std::runtime_error("the grid block could not be written");
     std::ifstream in(temp.GetString(), std::ios::binary);
+    if (!in) throw std::runtime_error("the grid block could not be read back");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(temp);
-    if (result != feSuccess) throw std::runtime_error("the grid block could not be written");
     return bytes;
 }
 
